The minimal host is meant to show how little a program needs in order to use the plug-in, yet it spells out the same steps separately for each of its two effects: create the FFMPEG implementation, apply the settings, turn the statistics into JSON text and release the effect. A reader has to compare the two passages to see that only the settings differ, and a third effect would mean another copy. Please remove this repetition so that the example states just what is specific to each effect. The printed output must stay the same.

The example sets up `negate` and `flip` with the same sequence: `CreateEffect` with a class id and `ImplNames::FFMPEG`, a settings object with one field assigned, then `SetSettings`. At the end both effects go through `Core::PropertyToJson(...).dump(2)`, and both are reset by hand. What really distinguishes them is small: `channels = 7` for one and `vertical = true` for the other. The rest is repeated procedure, which hides the point of an example that people are likely to copy from.

The class id does not have to be passed next to the settings, because the settings already know it. `GetClassId()` is a virtual function of `Settings`, and the settings classes return their own `CLASS_ID` from it. One small function taking the factory and a `Settings const&` can therefore create the matching effect, apply the settings and return the effect. This also removes a way to go wrong: today an effect could be created under one id and then given the settings of another class, while afterwards both come from the same object.

I considered a template over the settings type that reads `S::CLASS_ID`, but it gains nothing here. `SetSettings` already accepts the `Settings` base by reference, which is the overload that both present calls resolve to, so an ordinary function is simpler. I also considered a loop over a container of effects, but `main` still needs each of them by name to process the frame in order, so a container would add machinery for two elements.

Two cases show that the calls stay equivalent. For the negate settings with `channels` equal to 7, the present lines ask the factory for `IEffectNegateVideo::CLASS_ID`; the new ones ask for what `negateSettings.GetClassId()` returns, which is `SettingsEffectNegateVideo::CLASS_ID`. The interface and its settings class share one id by convention in this program, so the factory receives the same string. For the flip settings with `vertical` true, the id is `SettingsEffectFlip::CLASS_ID` before and after. The negate effect is still created and configured before the flip effect is created, so a factory that lacks one of them fails at the same step.

For the statistics, a helper returns the indented JSON of one effect as a `std::string`. I keep the single `printf` with `"%s\n%s\n"` rather than printing inside the helper. That way both texts are built before either is written, as now, so a conversion that throws cannot leave half of the statistics on the output. The temporary strings live until the end of the full expression, so passing their `c_str()` is safe.

The two `reset()` calls can go as well. The effects are created from the factory, so it is necessarily declared before them, and C++ destroys locals in reverse order of declaration. The effects are therefore gone before the factory that keeps the plug-in loaded. The path that throws "no frame came out" already depends on this rule, because it never reaches the resets. The one difference is the order among the other objects: `frame` is now released before the effects, and `flip` before `negate`. Neither effect is used after that point, and the factory still outlives all three. The comment has to explain the declaration order instead of introducing the resets.

The include of the negate interface header only serves its `CLASS_ID` and, through it, the settings class, so I include the settings header directly, and `<string>` for the new return type. No new test case seems necessary, since the behaviour does not change. A check that runs the example should pin down that it exits with 0 and prints the output line followed by the negate statistics and then the flip statistics.

@@ -2,15 +2,34 @@
 // through two effects created by the factory and prints their statistics.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/Interfaces/PropertyJson.h"
 #include "Proc/Data/DataVideoFF.h"
 #include "Proc/Factory/EffectFactory.h"
-#include "Proc/Interfaces/IEffectNegateVideo.h"
 #include "Proc/Settings/SettingsEffectFlip.h"
+#include "Proc/Settings/SettingsEffectNegateVideo.h"
 
 using namespace Tramid;
 using namespace Tramid::Proc;
+
+namespace {
+
+// Creates the FFmpeg implementation of the video effect that `settings`
+// belong to and applies them to it.
+boost::intrusive_ptr<IOneInputEffectVideo> CreateConfigured(EffectFactory const& factory,
+                                                            Settings const& settings) {
+    auto effect = factory.CreateEffect(settings.GetClassId(), ImplNames::FFMPEG);
+    effect->SetSettings(settings);
+    return effect;
+}
+
+// The statistics of an effect as indented JSON text.
+std::string StatisticText(IEffect const& effect) {
+    return Core::PropertyToJson(effect.GetStatistic()).dump(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -21,15 +40,13 @@
         else
             LoadPlugin(*factory);
 
-        auto negate = factory->CreateEffect(IEffectNegateVideo::CLASS_ID, ImplNames::FFMPEG);
         SettingsEffectNegateVideo negateSettings;
         negateSettings.channels = 7;  // red, green and blue
-        negate->SetSettings(negateSettings);
+        auto negate = CreateConfigured(*factory, negateSettings);
 
-        auto flip = factory->CreateEffect(SettingsEffectFlip::CLASS_ID, ImplNames::FFMPEG);
         SettingsEffectFlip flipSettings;
         flipSettings.vertical = true;
-        flip->SetSettings(flipSettings);
+        auto flip = CreateConfigured(*factory, flipSettings);
 
         // A 64x48 grey ramp in planar 4:2:0.
         boost::intrusive_ptr<IDataVideo> frame =
@@ -48,11 +65,9 @@
             throw std::runtime_error("no frame came out");
         std::printf("output %ux%u, first luma byte %d\n", frame->GetWidth(), frame->GetHeight(),
                     frame->GetAVFrame()->data[0][0]);
-        std::printf("%s\n%s\n", Core::PropertyToJson(negate->GetStatistic()).dump(2).c_str(),
-                    Core::PropertyToJson(flip->GetStatistic()).dump(2).c_str());
-        // Effects go before the factory that keeps the plug-in loaded.
-        negate.reset();
-        flip.reset();
+        std::printf("%s\n%s\n", StatisticText(*negate).c_str(), StatisticText(*flip).c_str());
+        // Leaving the block destroys the effects before the factory, which is
+        // declared first and keeps the plug-in loaded.
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "minimal-host: %s\n", DescriptionOf(e).c_str());
